The message dialog grows in height with the number of wrapped lines, and nothing relates that height to the screen. A long enough message makes a window taller than the work area, and its Yes, No or Ok buttons can end up out of reach. A long message should keep the dialog within the work area and be readable a page at a time, with the position in the message shown under the text. Page Up, Page Down, Home and End should move between pages, and a click on the dialog's background should show the next page, starting over after the last. Messages that already fit must look as they do now.

ShowDialog wraps the message into Lines, stores the number of lines in measures.LineCount and hands the measures to LayOutDialog. The client size that comes back goes straight into SetClientSize. At no point does the code ask how tall the work area is, so the dialog's height simply follows the line count.

The buttons suffer most from this. They probably stand below the text, since ButOK and ButCancel share layout.OkTop and that value comes from the same layout. When the window is taller than the work area, centring it pushes its bottom edge past the screen, and the question may have no button that the user can click. Escape still works, but it can only answer mrCancel.

I considered widening the dialog instead, but the wrapping width is a fixed maximum for every message, and a wider limit only postpones the problem. Shrinking the font has the same weakness and makes the text harder to read. Cutting the message off would hide part of a question that the user has to answer. Showing the lines in pages keeps the whole text reachable and leaves the layout calculation as it is.

The useful property of LayOutDialog is that it takes the line count as plain input. I can therefore lower measures.LineCount until the resulting ClientHeight fits, and the button and check box positions follow from the same call. This needs no second copy of the height formula, which would drift from the real one. The loop repeats a calculation on a small struct, so its cost should not matter even for a very long message.

The limit is the work area height less the window frame, because ClientHeight does not include the title bar or the border. I take the frame as Height() minus ClientHeight() just before the layout. The window exists by then, since WrapMessage has already used its handle to measure the text. If Screen is not there or its work area has no height to offer, the message is shown whole, as it is today.

One row of the reduced count is reserved for a position line such as "1-20 / 50". Without it, the user could not tell that a page is not the complete question. I use digits and punctuation only, because the button captions follow the program's language and a new word would need a translation that this dialog has no text for. The position line is centred, so it does not read as another line of the message.

Take a message of 50 lines on a screen where a dialog of 21 rows fits and one of 22 rows does not. Today LineCount is 50, SetClientSize gets the height for 50 rows, and FormPaint draws all of them. With paging, LineCount comes down to 21 and PerPage is 20. The pages start at lines 0, 20 and 40, and the last one draws ten lines with "41-50 / 50" in the row below the page's 20 text rows.

Now take a three-line message on the same screen. LayOutDialog already gives a height within the limit, so the fitting step returns 0 and leaves LineCount at 3. FormPaint then draws lines 0 to 2 in rows 0 to 2 with the same left and top calculations as before, and no position line appears. The real questions that callers ask through Confirm are probably all of this kind, so their dialogs keep their present size and look.

A message of one or two lines is never split. A page needs one row of text and one for the position, so two lines in pages would take as much height as the whole message. For the same reason, the loop stops at two rows even if the screen is too small for them. The dialog can then still exceed the work area, but a page always holds at least one line of text.

The page keys go through FormKeyUp, the route that Escape already takes. A key release arrives once per press, so holding Page Down does not race through the pages. The requested start line is clamped between 0 and the start of the last page, which makes Home and End simple: one asks for line 0 and the other for a line past the end. Nothing is repainted when the page stays the same. The mouse gets an OnClick handler on the form that moves forward and returns to the first page after the last one. For a message that is shown whole, these keys and clicks do nothing.

The paging state is one small static object behind a function, like the existing Answer(). I prefer this to new members, because the program makes a single dialog at start-up for every question and the state only matters inside this file. ShowDialog assigns it afresh for every message, so a long question left on its third page cannot affect the next one.

Height alone does not guarantee reachable buttons. CenterOverMainForm probably works from the main window's position, so a tall dialog over a low main window could still cross the bottom of the screen. For a paged message I therefore pull the top back into the work area. An unpaged dialog keeps exactly the position it gets now, because changing where ordinary questions appear is outside this need.

In FormPaint, the row on the page and the index into Lines become different numbers, and only the row may decide the top of a line. The total line count still goes into DialogLineLeft for message lines, so a short last page with a single line is not centred as if it were a one-line message. The measuring and drawing move into a local lambda, because the position line needs the same steps with a different row and alignment.

A test can install an answer handler, call ShowDialog with several hundred short lines, and check that Height() is no more than the work area height and that ButOK lies within the client area. It should also check that the dialog's top and bottom edges are inside the work area. Calling OnKeyUp with Page Down and End, and OnClick on the last page, can then be checked against what the dialog paints. A second short question afterwards should have its usual size and paint all its lines with no position line, which pins down that the paging state does not carry over. The existing short-message checks should hold without any adjustment.

@@ -2,6 +2,10 @@
 // question itself, laid out for each message.
 
 #include "app/dialog_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_layout.h"
 #include "platform/core/window_system/messages.h"
@@ -19,6 +23,84 @@
 TDialogForm::TAnswer& Answer() {
   static TDialogForm::TAnswer answer;
   return answer;
+}
+
+// The keys that turn the pages of a long message, as virtual key codes.
+constexpr platform::WORD kKeyPageUp = 0x21;
+constexpr platform::WORD kKeyPageDown = 0x22;
+constexpr platform::WORD kKeyEnd = 0x23;
+constexpr platform::WORD kKeyHome = 0x24;
+
+// Which lines of the message are on show. A message too tall for the screen is shown in pages,
+// with a row below the text that tells the position in the message.
+struct TMessagePages {
+  int First = 0;    // the line at the top of the page, from 0
+  int PerPage = 0;  // lines on a full page; 0 while the message is shown whole
+};
+
+// One state serves every dialog, like the answer handler. ShowDialog sets it for each message.
+TMessagePages& Pages() {
+  static TMessagePages pages;
+  return pages;
+}
+
+// Lowers the line count of Measures until the dialog fits the work area, and returns how many
+// lines of text a page then holds. It returns 0 and changes nothing when the message can be shown
+// whole, and also when pages would save no height: a page takes at least two rows, one of text
+// and one for the position.
+int FitToScreen(TDialogMeasures& Measures, int FrameHeight) {
+  if (!platform::Screen) return 0;
+  const int room = platform::Screen->WorkAreaRect().Height() - FrameHeight;
+  if (room <= 0 || Measures.LineCount <= 2) return 0;
+  if (LayOutDialog(Measures).ClientHeight <= room) return 0;
+  while (Measures.LineCount > 2 && LayOutDialog(Measures).ClientHeight > room) --Measures.LineCount;
+  return Measures.LineCount - 1;
+}
+
+// The top of a window Height pixels high, moved as little as needed to lie in the work area. A
+// window higher than the work area keeps its title bar on the screen.
+std::int32_t TopOnScreen(std::int32_t Top, int Height) {
+  const platform::TRect area = platform::Screen->WorkAreaRect();
+  const std::int32_t lowest = area.bottom - Height;
+  return std::max<std::int32_t>(area.top, std::min(Top, lowest));
+}
+
+// The row below the text, such as "1-20 / 50". It has no words, so it needs no translation.
+std::u16string PositionText(const TMessagePages& Page, int Count) {
+  const int last = std::min(Page.First + Page.PerPage, Count);
+  const std::string text =
+      std::to_string(Page.First + 1) + "-" + std::to_string(last) + " / " + std::to_string(Count);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Shows the page that starts at line First. A line before the message gives the first page, and
+// one past the start of the last page gives the last page.
+void ShowPageAt(TDialogForm& Dialog, int First) {
+  TMessagePages& page = Pages();
+  if (page.PerPage == 0) return;
+  const int count = static_cast<int>(Dialog.Lines.size());
+  const int last = std::max(0, count - 1) / page.PerPage * page.PerPage;
+  First = std::clamp(First, 0, last);
+  if (First == page.First) return;
+  page.First = First;
+  Dialog.Invalidate();
+}
+
+// A click shows the next page, and the first one again after the last.
+void ShowPageForClick(TDialogForm& Dialog) {
+  const int next = Pages().First + Pages().PerPage;
+  ShowPageAt(Dialog, next < static_cast<int>(Dialog.Lines.size()) ? next : 0);
+}
+
+void ShowPageForKey(TDialogForm& Dialog, platform::WORD Key) {
+  const TMessagePages page = Pages();
+  switch (Key) {
+    case kKeyPageUp: ShowPageAt(Dialog, page.First - page.PerPage); break;
+    case kKeyPageDown: ShowPageAt(Dialog, page.First + page.PerPage); break;
+    case kKeyHome: ShowPageAt(Dialog, 0); break;
+    case kKeyEnd: ShowPageAt(Dialog, static_cast<int>(Dialog.Lines.size())); break;
+    default: break;
+  }
 }
 
 // This builder runs as the registered layout of TDialogForm. The controls it makes are owned by
@@ -68,6 +150,7 @@
     FormKeyUp(Sender, Key, Shift);
   };
   OnActivate = [this](platform::TObject* Sender) { FormActivate(Sender); };
+  OnClick = [this](platform::TObject*) { ShowPageForClick(*this); };
 }
 
 void TDialogForm::SetAnswerHandler(TAnswer Handler) { Answer() = std::move(Handler); }
@@ -136,6 +219,10 @@
                            .LineFactor = LineFactor};
   WrapMessage(Message, measures.WidestLine, measures.LineHeight);
   measures.LineCount = static_cast<int>(Lines.size());
+  // A message too tall for the screen is laid out with the rows of one page. Every message starts
+  // on its first page.
+  const int perPage = FitToScreen(measures, Height() - ClientHeight());
+  Pages() = TMessagePages{.First = 0, .PerPage = perPage};
   const TDialogLayout layout = LayOutDialog(measures);
   // The client size is set before Width and Height are read for centring, so the dialog is centred
   // at its new size.
@@ -151,6 +238,8 @@
   std::int32_t left = 0;
   std::int32_t top = 0;
   support::CenterOverMainForm(left, top, Width(), Height());
+  // A paged dialog nearly fills the work area, so centring alone could leave its buttons below it.
+  if (perPage > 0) top = TopOnScreen(top, Height());
   SetBounds(left, top, Width(), Height());
   support::SetWindowStayOnTop(Handle(), true);
   Invalidate();
@@ -161,17 +250,22 @@
 
 void TDialogForm::FormPaint(platform::TObject*) {
   Canvas().Brush().SetStyle(platform::bsClear);
-  const int count = static_cast<int>(Lines.size());
-  for (int i = 0; i < count; ++i) {
-    const std::u16string& line = Lines[static_cast<std::size_t>(i)];
+  // Each line is placed using its own measured width and height. Its top depends on its row in the
+  // dialog, its height and LineFactor.
+  const auto paintRow = [this](int Row, const std::u16string& Line, int LineCount) {
     int height = 0;
     int width = 0;
-    support::GetTextExtentW(Canvas().Handle(), line, height, width);
-    // Each line is placed using its own measured width and height. Its top depends on its index,
-    // its height and LineFactor.
-    support::TextOutWide(Canvas().Handle(), DialogLineLeft(ClientWidth(), width, count, Margin),
-                         DialogLineTop(i, height, LineFactor, Margin), line);
-  }
+    support::GetTextExtentW(Canvas().Handle(), Line, height, width);
+    support::TextOutWide(Canvas().Handle(), DialogLineLeft(ClientWidth(), width, LineCount, Margin),
+                         DialogLineTop(Row, height, LineFactor, Margin), Line);
+  };
+  const int count = static_cast<int>(Lines.size());
+  const TMessagePages page = Pages();
+  const int end = page.PerPage > 0 ? std::min(page.First + page.PerPage, count) : count;
+  // The count of the whole message goes in, so a last page of one line stays at the margin.
+  for (int i = page.First; i < end; ++i) paintRow(i - page.First, Lines[static_cast<std::size_t>(i)], count);
+  // The position keeps its row on a short last page. As a single line, it is centred.
+  if (page.PerPage > 0) paintRow(page.PerPage, PositionText(page, count), 1);
 }
 
 void TDialogForm::FormShow(platform::TObject*) {
@@ -185,7 +279,11 @@
 
 void TDialogForm::FormKeyUp(platform::TObject*, platform::WORD& Key, platform::TShiftState) {
   // On Escape, mrCancel is set before Close, so a modal ShowDialog returns false.
-  if (Key != platform::VK_ESCAPE) return;
+  // Other keys can only turn the pages of a long message.
+  if (Key != platform::VK_ESCAPE) {
+    ShowPageForKey(*this, Key);
+    return;
+  }
   SetModalResult(platform::mrCancel);
   Close();
 }
